The two route wrappers, `own_page` and `json_only`, do the same job with different checks, yet each has its own state struct, its own coroutine and its own pair of factories. A synchronous handler is also turned into a coroutine handler first. That costs an extra coroutine per request and forces both synchronous overloads to repeat the empty-handler test. Please bring the two wrappers onto one shared implementation that runs a synchronous handler directly. Signatures, order of checks, statuses and exception texts must stay as they are, so that route files need no change and a further wrapper is cheap to write.

Both wrappers follow one pattern: run a check that throws on refusal, then call the handler. `run_own_page` calls `own_page_only` and then awaits `route->handler(req)`. `run_json_only` does its JSON work inline and ends with the same awaited call. Around that shared pattern the file keeps two structs, `OwnPageRoute` and `JsonRoute`, which differ only in the name of their one string member. The factories repeat the duplication, because the coroutine overloads of `own_page` and `json_only` have the same three statements with different type names.

The second awkwardness is how synchronous handlers get in. `to_handler` puts the `http::SyncHandler` into a shared pointer and returns a closure that starts `run_sync`, a coroutine whose whole body is one `co_return`. The wrapper then awaits that coroutine like any other handler. So a synchronous route pays for a second coroutine per request, although there is nothing in it to wait for.

The conversion also sets a small trap at set-up time. `to_handler` returns a non-empty closure even when the function it received is empty, so the test in the coroutine overload cannot notice a missing synchronous handler. Both synchronous overloads therefore repeat the test before converting, and both carry a comment that explains why. Anyone who writes a third wrapper has to know this and copy it again.

What I want is one place that knows how a checked route works, with the wrappers supplying only the check and their name. A check is a `std::function<void(Request&)>`, which I call `RouteCheck`: it returns to let the request on and throws `http::HttpError` to refuse it. The parameter has to be a non-const `Request&`, because the JSON check stores its result in `req.json_body`.

The own-page check already exists in callback form. `own_page_checker` takes the bound host and returns a `std::function<void(const Request&)>`, which route modules use today as a standalone check. A callable that accepts a const reference can be called with a non-const one, so it converts to `RouteCheck` implicitly and `own_page` needs no adapter. The price is one nested `std::function` call per request, which is small next to the coroutine around it.

For the JSON side I turn the body of `run_json_only` into a plain function, `require_json_object`, which receives the request and the route's sentence. The Content-Type test still comes first, followed by the look at an already parsed `json_body`, and the last test still resets `json_body` to null before it throws. Only the source of the sentence changes, from `route->bad_body_detail` to a parameter. The function no longer awaits anything, so it does not have to be a coroutine. `json_object_checker` binds the sentence and yields the `RouteCheck`.

The shared part is then `CheckedRoute`, `run_checked` and `checked_route`, all templates over the handler type. I considered keeping `to_handler` and sharing only the struct and the coroutine, which would need no template. That would keep the extra coroutine for synchronous handlers, and it would also keep the need to test for emptiness before the conversion. Storing the handler in the type the caller passed solves both problems at once. `run_checked` picks the right call with `if constexpr`, so a `SyncHandler` is called directly and a `Handler` is awaited.

Another route would be to hold the two handler kinds in a `std::variant` and decide at each request. That moves a choice that is fixed at registration into the request path, and it makes the state type harder to read. The template has just two instantiations, one for `Handler` and one for `http::SyncHandler`, so it does not grow the program noticeably.

The lifetime rule of the present coroutines has to survive. `run_own_page` and `run_json_only` take the shared pointer by value, so the coroutine frame holds its own reference to the route state. `run_checked` does the same, and the closure from `checked_route` does nothing but pass its pointer along. Copies of the returned `Handler` also keep sharing one function object with its captured state. `to_handler` guarantees that for synchronous handlers today, and the shared `CheckedRoute` guarantees it for both kinds.

Take `json_only("send an object", h)` with a synchronous `h` and a request whose Content-Type is `text/plain`. At present `run_json_only` throws `HttpError(400, "send an object")` before it looks at the body, and `h` is not called. Under the new code `run_checked` calls `route->check(req)`, which reaches `require_json_object`, and the same exception leaves the coroutine at the same stage. If the Content-Type is right but the body parses to `[1]`, `json_body` is set to null and the same 400 follows, before and after.

For the cost, take a synchronous handler wrapped as `own_page(host, json_only(sentence, h))`, a nesting that the guard's tests use. An accepted request runs three coroutines at this level today: `run_own_page`, `run_json_only` and `run_sync`. With the shared implementation it runs two, both instances of `run_checked`. The outer one holds a `Handler` and awaits it, while the inner one holds the `SyncHandler` and calls it. The own-page check still comes before the JSON check, because that order comes from the nesting alone.

An empty handler must still fail at registration and with the same words. `own_page("127.0.0.1", http::SyncHandler{})` throws `std::invalid_argument` with "own_page needs a handler" today, thanks to the repeated test. In the new code `checked_route` tests the handler in its original type, before anything is wrapped around it, and composes the message from the wrapper's name. The result is the same text, and "json_only needs a handler" comes out the same way. One test now covers all four overloads, so the explanatory comments in the synchronous ones have nothing left to warn about.

The public signatures keep their parameter types, so overload resolution at the call sites is not affected. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that synchronous handlers are converted first. That stops being true, so it has to describe the shared template instead.

The existing guard tests already exercise a synchronous handler, a coroutine handler and the nested form, so they should hold as they stand. Worth pinning down in addition are the `std::invalid_argument` texts for an empty `Handler` and an empty `SyncHandler` in both wrappers. A test that a refused request does not reach a synchronous handler would be useful too, as would one where a synchronous handler itself throws `HttpError`. In that last case the exception now leaves `run_checked` directly instead of passing through `run_sync`, and the router should answer it the same way.

@@ -3,13 +3,15 @@
  * wrappers. The factories at the end move their settings into a shared constant object and return
  * a small closure, and the coroutines in the anonymous namespace do the work per request. The
  * middlewares answer a refusal with a ready Response, while the own-page and JSON checks throw
- * http::HttpError before the wrapped handler is called. Synchronous handlers are turned into
- * coroutine handlers first, so each wrapper has a single implementation.
+ * http::HttpError before the wrapped handler is called. Both route wrappers are built by one
+ * template, which pairs a check with the handler and takes synchronous and coroutine handlers
+ * alike.
  */
 #include "http/guard.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -88,26 +90,12 @@
   co_return co_await next(req);
 }
 
-struct OwnPageRoute {
-  std::string bound_host;
-  Handler handler;
-};
-
-Task<Response> run_own_page(std::shared_ptr<const OwnPageRoute> route, Request& req) {
-  // Throws on refusal, so the line below is reached only by accepted requests.
-  own_page_only(req, route->bound_host);
-  co_return co_await route->handler(req);
-}
-
-struct JsonRoute {
-  std::string bad_body_detail;
-  Handler handler;
-};
-
-Task<Response> run_json_only(std::shared_ptr<const JsonRoute> route, Request& req) {
+// The check of json_only: returns with the body's object in req.json_body, or throws a 400 with
+// the route's own sentence.
+void require_json_object(Request& req, const std::string& bad_body_detail) {
   // Comes before the look at json_body, so a body that was already parsed does not excuse a wrong
   // Content-Type.
-  if (!http::has_json_content_type(req)) throw http::HttpError(400, route->bad_body_detail);
+  if (!http::has_json_content_type(req)) throw http::HttpError(400, bad_body_detail);
   // A route registered with a JSON body policy already holds the parsed object.
   if (!req.json_body.is_object()) {
     try {
@@ -119,19 +107,48 @@
     }
     if (!req.json_body.is_object()) {
       req.json_body = nullptr;
-      throw http::HttpError(400, route->bad_body_detail);
+      throw http::HttpError(400, bad_body_detail);
     }
   }
-  co_return co_await route->handler(req);
-}
-
-Task<Response> run_sync(std::shared_ptr<const http::SyncHandler> fn, Request& req) { co_return (*fn)(req); }
-
-Handler to_handler(http::SyncHandler h) {
+}
+
+// What a route wrapper does before the handler: it returns to let the request on, or throws
+// http::HttpError to refuse it. The request is not const, because the JSON check fills in
+// json_body.
+using RouteCheck = std::function<void(Request&)>;
+
+RouteCheck json_object_checker(std::string bad_body_detail) {
+  return [detail = std::move(bad_body_detail)](Request& req) { require_json_object(req, detail); };
+}
+
+// AnyHandler is Handler or http::SyncHandler, kept in the type the caller passed.
+template <class AnyHandler>
+struct CheckedRoute {
+  RouteCheck check;
+  AnyHandler handler;
+};
+
+template <class AnyHandler>
+Task<Response> run_checked(std::shared_ptr<const CheckedRoute<AnyHandler>> route, Request& req) {
+  // Throws on refusal, so the handler is reached only by accepted requests.
+  route->check(req);
+  // A synchronous handler is called right here and needs no coroutine of its own.
+  if constexpr (std::is_same_v<AnyHandler, http::SyncHandler>)
+    co_return route->handler(req);
+  else
+    co_return co_await route->handler(req);
+}
+
+// Builds the Handler of a route wrapper; the wrapper's name goes into the error text.
+template <class AnyHandler>
+Handler checked_route(std::string_view wrapper, RouteCheck check, AnyHandler handler) {
+  // Tested before anything is wrapped around the handler, since a closure is never empty.
+  if (!handler) throw std::invalid_argument(std::string(wrapper) + " needs a handler");
   // Shared, so copies of the returned Handler all call the same function object and its captured
   // state.
-  auto fn = std::make_shared<const http::SyncHandler>(std::move(h));
-  return [fn](Request& req) { return run_sync(fn, req); };
+  auto route = std::make_shared<const CheckedRoute<AnyHandler>>(
+      CheckedRoute<AnyHandler>{std::move(check), std::move(handler)});
+  return [route](Request& req) { return run_checked(route, req); };
 }
 
 }  // namespace
@@ -177,28 +194,19 @@
 }
 
 Handler own_page(std::string bound_host, Handler handler) {
-  if (!handler) throw std::invalid_argument("own_page needs a handler");
-  auto route = std::make_shared<const OwnPageRoute>(OwnPageRoute{std::move(bound_host), std::move(handler)});
-  return [route](Request& req) { return run_own_page(route, req); };
+  return checked_route("own_page", own_page_checker(std::move(bound_host)), std::move(handler));
 }
 
 Handler own_page(std::string bound_host, http::SyncHandler handler) {
-  // Needed here as well: to_handler wraps even an empty function in a non-empty closure, which
-  // would pass the test in the other overload.
-  if (!handler) throw std::invalid_argument("own_page needs a handler");
-  return own_page(std::move(bound_host), to_handler(std::move(handler)));
+  return checked_route("own_page", own_page_checker(std::move(bound_host)), std::move(handler));
 }
 
 Handler json_only(std::string bad_body_detail, Handler handler) {
-  if (!handler) throw std::invalid_argument("json_only needs a handler");
-  auto route = std::make_shared<const JsonRoute>(JsonRoute{std::move(bad_body_detail), std::move(handler)});
-  return [route](Request& req) { return run_json_only(route, req); };
+  return checked_route("json_only", json_object_checker(std::move(bad_body_detail)), std::move(handler));
 }
 
 Handler json_only(std::string bad_body_detail, http::SyncHandler handler) {
-  // As in own_page, an empty function has to be caught before to_handler hides it.
-  if (!handler) throw std::invalid_argument("json_only needs a handler");
-  return json_only(std::move(bad_body_detail), to_handler(std::move(handler)));
+  return checked_route("json_only", json_object_checker(std::move(bad_body_detail)), std::move(handler));
 }
 
 }  // namespace qzv::guard
